The shipped menu tests check that a locked level shows its lock and that its button is marked as not interactable, but no test ever clicks one. A player will, so the tests should click locked levels and show that the click is ignored. It must not start a level or log an event, it must not change the stored level selection or unlock counter, and the menu must still be active after the usual loading delay. A playable level must still start afterwards. The checks that exist today should stay as they are.

The level screen checks stop at appearance. For each level they compare whether `Lock` is shown and whether the `interactable` flag of the `rw::Button` matches `playable`. Both are state that the menu sets up, and neither shows what happens when a player clicks the locked button anyway. The walk through the menu has the same gap: it confirms that `Level2/Lock` is shown and then goes straight on to press `Level1`.

The `press` helper cannot fill this gap, because it asserts that `click()` returns true and fails with "the button does not react" otherwise. For a locked level that result is the correct one. I therefore want a counterpart that expects `click()` to return false. The engine documents `click()` as running the listeners only when the button is interactable, enabled and on an active object, and as returning whether they ran. The return value is thus exactly the fact I need.

That definition has a trap: `click()` also returns false when the object is inactive. A helper that only checked for false would pass on a hidden level screen and prove nothing about the lock. So the helper first asserts that the object exists and is active in the hierarchy, and only then clicks. For a locked level this holds, because `Lock` sits below the button's object and is already expected to be shown. After the click the helper runs one frame, as `press` does, so that any wrong effect can appear before the next check.

I considered making the expected result a parameter of `press`. A bare `false` at the end of a call would read poorly, though, and the two cases need different checks before the click. I also considered calling `click()` directly in each test, but that would repeat the active check in three places. A separate helper named `press_ignored` keeps the test lines readable.

In the level screen test I click each locked button right after its flag is checked. Take a counter of 3. The level with index 4 is the button `Level5`, and `playable` is false. The present lines expect the lock to be shown and `interactable` to be false, and then move on. The new lines also click it and expect no reaction. For index 3, which is `Level4`, `playable` is true, so it gets no click and the test stays on the level screen. After the last level I compare the analytics events with the single event that the Play button logs, `level_started_OnPlay_MainMenu`. If a counter leaves no level locked, the helper is not called, but the comparison still holds.

In the walk I click `Level2` while its lock is shown, just before the press on `Level1`. No unlock counter is stored there, so this covers the default state, in which the first level alone is open. The walk goes on to `Level1` as before, which shows that the ignored click does not get in the way.

A level start is delayed, so one frame after the click is not enough to rule out a pending load. The switch to `GamePlay` comes about ten seconds after a level is pressed. A new test therefore stores a counter of 3, clicks `Level5`, and lets 10.2 seconds pass. It then expects `MainMenu_PL` to be active still and only the two start-up scenes to have loaded. It also expects `UnlockedLevels` to be 3 and `SelectedLevelIndex` to equal the value read before the click. I compare with that earlier value rather than with -1, because I would have to check whether opening the level screen already writes the key.

The same test then presses `Level1` and waits another 10.2 seconds. It expects `GamePlay` to follow in the list of loaded scenes and the stored index to be 0. Without this half, the test would also pass on a level screen where no button works at all. The waits use game time in a headless world, so they should cost little real time. Every existing expectation stays unchanged, and the new checks rest on the button's documented behaviour and on the level start that the walk already covers.

@@ -40,6 +40,17 @@
         ASSERT_NE(found, nullptr);
         ASSERT_TRUE(rw::deref(found->get_component<rw::Button>()).click()) << "the button does not react";
         // Gives the click one frame to take effect before the caller checks anything.
+        frames(1);
+    }
+    /// Clicks a button the player can see but that must ignore the click, such as a locked level's.
+    void press_ignored(std::string_view path) {
+        SCOPED_TRACE(std::string(path));
+        rw::SceneObject* found = world->find_path(path);
+        ASSERT_NE(found, nullptr);
+        // A button on an inactive object ignores clicks too, which would prove nothing here.
+        ASSERT_TRUE(found->active_in_hierarchy());
+        EXPECT_FALSE(rw::deref(found->get_component<rw::Button>()).click()) << "the button reacts";
+        // One frame as in press, so a wrong effect would show before the caller's next check.
         frames(1);
     }
     bool shown(std::string_view path) const {
@@ -167,6 +178,8 @@
     // by default.
     EXPECT_FALSE(shown("/Canvas/Menus/LevelSelection/Level1/Lock"));
     EXPECT_TRUE(shown("/Canvas/Menus/LevelSelection/Level2/Lock"));
+    // A click on the locked level must leave no trace in the scenes and events compared below.
+    press_ignored("/Canvas/Menus/LevelSelection/Level2");
 
     press("/Canvas/Menus/LevelSelection/Level1");
     EXPECT_TRUE(shown("/Canvas/Loading"));
@@ -214,9 +227,36 @@
             const bool playable = level <= unlocked;
             EXPECT_EQ(shown(button + "/Lock"), !playable) << level;
             EXPECT_EQ(object(button).get_component<rw::Button>()->interactable, playable) << level;
+            if (!playable) press_ignored(button);
         }
+        // Only the Play button has logged an event; the clicks on locked levels added none.
+        EXPECT_EQ(world->analytics_events(), (std::vector<std::string>{"level_started_OnPlay_MainMenu"}));
         EXPECT_EQ(errors, std::vector<std::string>{});
     }
+}
+
+TEST_F(ShippedMenuTest, ALockedLevelNeverStartsAndAPlayableOneStillDoesAfterwards) {
+    store.set_int("ConsentValue", 2);
+    store.set_int("UnlockedLevels", 3);
+    start_shipped();
+    through_startup();
+    press("/Canvas/Menus/MainPanel/Play");
+    press("/Canvas/Menus/Garage/OwnedCar/Select");
+    const int selected_before = store.get_int("SelectedLevelIndex", -1);
+
+    // "Level5" has index 4, the first one beyond the counter.
+    press_ignored("/Canvas/Menus/LevelSelection/Level5");
+    // A level starts about ten seconds after its press, so a wrong start would show only by then.
+    seconds(10.2);
+    EXPECT_EQ(world->active_scene_name(), "MainMenu_PL");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Startup", "MainMenu_PL"}));
+    EXPECT_EQ(store.get_int("SelectedLevelIndex", -1), selected_before);
+    EXPECT_EQ(store.get_int("UnlockedLevels", -1), 3);
+
+    press("/Canvas/Menus/LevelSelection/Level1");
+    seconds(10.2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Startup", "MainMenu_PL", "GamePlay"}));
+    EXPECT_EQ(store.get_int("SelectedLevelIndex", -1), 0);
 }
 
 TEST_F(ShippedMenuTest, TheRateAndMoreGamesButtonsOpenTheStoreLinksThroughTheFacade) {
